When a PNG fails to decode, the error text gives only libpng's short reason, such as "the file ends early". It does not say how far the reader came, which row was being read or what kind of PNG it was, and warnings raised before the fault are lost. Make the messages for corrupt headers, corrupt or truncated data, and pixels that do not convert to 32 bits carry enough detail to diagnose a bad file from the text alone. The messages should still begin as they do today, and files that decode now must give the same pictures.

The reader has three failure messages of its own that matter here: a corrupt header, corrupt or truncated data, and pixels that do not convert to 32 bits. The first two append `source.message`, which is whatever text reached `OnError`. The third is a fixed sentence with no values in it. None of them tells me where in the file the fault lies or what kind of picture was being read.

The information exists at the moment of failure but is dropped. `ReadBytes` knows the offset `at`, the total `size` and the `count` that could not be met, yet it passes on only "the file ends early". `OnWarning` has an empty body, so a complaint about a damaged ancillary chunk disappears even when a fatal fault follows it. `png_read_image` reads the whole picture in one call, so when it jumps out, nothing records the row it had reached.

The main constraint is that libpng reports faults by a long jump. `png_error` leads to `OnError`, and the jump skips the remaining frames without running destructors. I therefore cannot build a `std::string` locally in `ReadBytes` and then call `png_error`. Formatting into a character buffer there would work, but it is simpler to store the raw `count` in `PngSource` as `wanted` and leave the formatting for later. `PngSource` belongs to `ReadPng`, so it outlives the jump.

The text is then composed in ordinary functions that `ReadPng` calls after `ReadHeader` or `ReadRows` has returned false. At that point no jump is in progress, and using strings is safe. `DescribeFault` gives the libpng reason, the bytes read out of the file size, the unmet request if there is one, and the warnings. Both the header message and the data message use it, so they read alike.

For warnings I keep the latest text and a count, not a full list. A damaged file can raise many warnings, and an error string that repeats all of them would be hard to read. The latest one is nearest to the fault and so probably the most relevant, while the count shows whether there were others. `OnWarning` still returns normally, so a warning does not become a failure. When decoding succeeds, the warnings are not reported, because `ReadPng` promises an error text only when it returns false.

To name the row, I replace the call to `png_read_image` with the loop that libpng documents as its equivalent: for each pass, call `png_read_row` for each row of the full image height. The number of passes is what `png_set_interlace_handling` returns, and `ReadHeader` discards that value today. `png_set_read_status_fn` would be another way to follow progress, but it reports after a row is finished, so I would have to infer the failing row. With my own loop I store `row` and `pass` before each call, and they are exact when the jump happens.

The row pointers stay the same and are passed to `png_read_row` as the row argument, with a null display row, which is how `png_read_image` uses them. An interlaced file therefore still combines its passes in the same buffers. The loop variables are not read after the jump, and the progress values live in the caller's `PngSource`, so the rule about locals changed after `setjmp` does not affect them.

A fault can also come from `png_read_end`, when all pixel rows are already in place. Naming the last row there would mislead the person reading the message. I set `pixelsRead` once the loop ends, and the message then says "after the last row". This separates a picture cut off in the middle from one with damage behind its pixels.

The picture's properties have to be captured before `png_read_update_info`, because that call changes the info structure to describe the converted output. Asked afterwards, the bit depth would be that of the 8-bit result and not of the file. I store the bit depth and the colour type next to the existing interlace call, which comes just before the update. The colour type is printed as its PNG number, which anyone can look up in the specification, so no table of names is needed.

Take a 20-byte file that holds the signature, the first chunk's length and type, and only 4 bytes of the IHDR body. After 16 bytes, libpng asks for the 13-byte body. Today the result is "PNG header is corrupt: the file ends early". With the new code it is "PNG header is corrupt: the file ends early (16 of 20 bytes read, 13 more wanted)". The failed read does not advance `at`, so the offset is where that request began.

As a second example, take a 64x64 non-interlaced RGB file with 8 bits per sample that is cut to 1000 bytes. Suppose row 41 needs another chunk, and its 8-byte header is requested at offset 995. Today the message ends at "the file ends early". The new one is "PNG data is corrupt or truncated: the file ends early (995 of 1000 bytes read, 8 more wanted) in row 41 of 64; 64x64, 8-bit, colour type 2". For an interlaced file the pass follows the row, for example "in row 9 of 64, pass 3 of 7".

The byte count needs careful wording. libpng reads compressed data in blocks, so a fault in the compressed stream may lie somewhat before the offset reached. That is why the text says how many bytes were read and does not claim that the fault is at that byte. For a short read the number is precise, and `wanted` appears only in that case, since it is set nowhere else.

The signature of `ReadPng` stays as it is. `DecodeImage` passes its own message string and the fuzz target passes an error string, and both keep compiling. The opening words of the three messages are unchanged, so a check on those still holds, though a comparison with a whole message would have to be looked for. A rejected image size keeps the text that `CheckImageEdges` sets. Tests should pin down the byte counts for a truncated header, the row for truncated pixel data, the pass for an interlaced file, and the case of damage after the last row. They should also confirm that plain and interlaced files decode to the same pixels as before.

@@ -16,13 +16,24 @@
     std::size_t size = 0;
     std::size_t at = 0;
     std::string message;
+    // Bytes asked for by the read that ran off the end, 0 if none did.
+    std::size_t wanted = 0;
+    // The latest warning, and how many there were.
+    std::string warning;
+    std::size_t warnings = 0;
+    // The row and interlace pass being read, counted from 1.
+    png_uint_32 row = 0;
+    int pass = 0;
+    bool pixelsRead = false;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->size - source->at)
+    if (count > source->size - source->at) {
+        source->wanted = count;
         png_error(png, "the file ends early");
+    }
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
@@ -34,8 +45,28 @@
 }
 
 // Warnings (an odd colour profile, a bad ancillary checksum) leave the
-// picture readable.
-void OnWarning(png_structp, png_const_charp) {}
+// picture readable; they are kept only to help explain a later fault.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    source->warning = message ? message : "unknown warning";
+    ++source->warnings;
+}
+
+// The fault libpng met, how much of the file it had taken by then, and the
+// latest warning before it. libpng reads ahead, so the fault itself may lie
+// somewhat before the last byte read.
+std::string DescribeFault(const PngSource& source)
+{
+    std::string text = source.message + " (" + std::to_string(source.at) + " of " +
+                       std::to_string(source.size) + " bytes read";
+    if (source.wanted > 0)
+        text += ", " + std::to_string(source.wanted) + " more wanted";
+    if (source.warnings > 0)
+        text += ", warnings: " + std::to_string(source.warnings) + ", last: " + source.warning;
+    text += ")";
+    return text;
+}
 
 class PngReadState {
   public:
@@ -60,7 +91,34 @@
     png_uint_32 height = 0;
     bool hasAlpha = false;
     png_size_t rowBytes = 0;
+    // As the file stores them, before any conversion.
+    int bitDepth = 0;
+    int colourType = 0;
+    // 1, or more when the file is interlaced.
+    int passes = 1;
 };
+
+// The picture's size and stored layout; the colour type is PNG's own number.
+std::string DescribePicture(const PngHeader& header)
+{
+    std::string text = std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+                       std::to_string(header.bitDepth) + "-bit, colour type " +
+                       std::to_string(header.colourType);
+    if (header.passes > 1)
+        text += ", interlaced";
+    return text;
+}
+
+// Where among the rows a fault in ReadRows struck.
+std::string DescribeRow(const PngSource& source, const PngHeader& header)
+{
+    if (source.pixelsRead)
+        return "after the last row";
+    std::string text = "in row " + std::to_string(source.row) + " of " + std::to_string(header.height);
+    if (header.passes > 1)
+        text += ", pass " + std::to_string(source.pass) + " of " + std::to_string(header.passes);
+    return text;
+}
 
 // Reads the header and asks for 8-bit B, G, R, A of every colour type,
 // bit depth and interlace method. Samples are taken as stored, without
@@ -84,18 +142,29 @@
     png_set_bgr(png);
     if (!header.hasAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Taken before the update below, which makes `info` describe the output.
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.colourType = colourType;
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header.rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool ReadRows(PngReadState& state, png_bytepp rows)
+// Reads as png_read_image does, but notes each row so a fault can name it.
+bool ReadRows(PngReadState& state, PngSource& source, const PngHeader& header, png_bytepp rows)
 {
     png_structp png = state.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        source.pass = pass + 1;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            source.row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
+    source.pixelsRead = true;
     png_read_end(png, nullptr);
     return true;
 }
@@ -114,13 +183,14 @@
     }
     PngHeader header;
     if (!ReadHeader(state, header)) {
-        error = "PNG header is corrupt: " + source.message;
+        error = "PNG header is corrupt: " + DescribeFault(source);
         return false;
     }
     if (!CheckImageEdges("PNG", header.width, header.height, error))
         return false;
     if (header.rowBytes != static_cast<png_size_t>(header.width) * 4) {
-        error = "PNG pixels do not convert to 32 bits";
+        error = "PNG pixels do not convert to 32 bits: " + std::to_string(header.rowBytes) +
+                " bytes a row; " + DescribePicture(header);
         return false;
     }
     image = MakeImage(static_cast<int>(header.width), static_cast<int>(header.height),
@@ -129,8 +199,9 @@
     std::uint8_t* pixels = image.levels[0].bytes.data();
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = pixels + static_cast<std::size_t>(y) * header.rowBytes;
-    if (!ReadRows(state, rows.data())) {
-        error = "PNG data is corrupt or truncated: " + source.message;
+    if (!ReadRows(state, source, header, rows.data())) {
+        error = "PNG data is corrupt or truncated: " + DescribeFault(source) + " " +
+                DescribeRow(source, header) + "; " + DescribePicture(header);
         return false;
     }
     return true;
